The ScrollableCursor tests do not pin down which rows a copy covers or how long they stay readable. The constructor is documented to copy from where the cursor stands to its end, yet no case starts anywhere but on the first row or at a cursor with nothing to give, so a copy that rewound first would go unnoticed. Cover copies begun partway, on the last row and at the end, and the numbering they give. Also check that rows survive the record set, that records survive the scrollable cursor, and that a short copy refuses the number after its count.

The constructor of ScrollableCursor has a two-part contract in its declaration: it copies the cursor's rows from where the cursor stands to its end, and it leaves the cursor at its end, open. The thousand-row case already checks the second part through cursorEOFGetter and engineCursor. The first part has no check of its own, because a fresh record set stands on its first row, and there "from where it stands" and "from the start" mean the same thing.

That matters because a plausible regression would slip through. Suppose the constructor called CursorMoveFirst before copying. A record set that is still on its first row would give the same rows and the same count as today, so the thousand-row checks would stay green. A consumer that had already read two rows before asking for a scrollable copy would then get those two rows again, at the front.

The second gap is lifetime. The point of the class is that the rows are copied into a temporary record file, so reading them should not need the record set any more. Row reads through scroll while the fixture still holds rs, and it releases each record straight after collecting its texts. Neither a released record set nor a record kept beyond its scrollable cursor is exercised by that helper.

For the starting position I want a source whose rows identify themselves. Five rows holding 1 and "row 1" up to 5 and "row 5" are enough. The record set starts on source row 1, two calls of cursorMoveNext put it on source row 3, and the copy should then hold source rows 3, 4 and 5. The count is 3, row 1 of the copy reads "3" and "row 3", and row 3 of the copy reads "5" and "row 5".

With the same five rows and no movement, which is all the present pattern of NewRecordSet followed directly by scrollableCursorConstructor can express, the count is 5 and row 1 reads "1" and "row 1". A rewinding constructor would give that same answer after two moves as well. The count of 3 and the text "row 3" are therefore exactly the values that separate the documented behaviour from the wrong one.

The copy numbers its own rows from 1, and this is easy to confuse with the numbering of the source. Asking the copy for row 4 must give no record, even though the source does have a fourth row. I check that directly with scrollableCursorGetRow, because Row turns a missing record into an empty list and so would not tell a null record from one without fields.

The boundary on the other side is a record set on its last row. Moving four times over five rows should leave one row to copy, numbered 1 and reading "5" and "row 5", with number 2 refused. An off-by-one error that advanced before storing would lose this row and give a count of 0, so the case is worth having next to the one that starts in the middle.

One step further is a record set that is already at its end. The thousand-row case leaves rs in precisely that state, so it is the natural place to hand the same record set to a second scrollable cursor and expect 0 rows. I use a new object instead of running the constructor on scroll again, because I also want to see that the first copy still counts 1000 and still reads "737", "row 737" and "184.25" at row 737. Reusing scroll would mix that question with what a repeated construction does to the old rows.

The starting row becomes an argument of a fixture helper, CopyRows, which makes the record set, moves it on and runs the constructor. It defaults to 1, so a case that does not care about position simply calls it without an argument. I considered setting source.position by hand instead, but the record set keeps its own end flag beside the engine's position, and writing into the fake would bypass the class layer. cursorMoveNext is what an application would use, so the test goes through it.

The numbered rows are the same data that the file-size case builds for itself: an integer and "row " followed by the number, in columns n and name. I move that into FillNumberedRows, and the file-size case asks it for 1000. The rows stay identical, which is important there, since the comment beside the limit depends on the length of those names. The thousand-row case keeps its own loop because it also needs a price column.

For the lifetime of rows, I copy three rows, release rs, set it to nullptr so that TearDown does not release it again, and clear source.rows. If the scrollable cursor went back to the engine for anything, there would be nothing there to find. The count must still be 3 and row 2 must still read "2" and "row 2". As I know the instance record, it holds the record file, the column count and the list of table-and-column texts, but no cursor, so this follows from the design.

For the lifetime of records, I take rows 1 and 2 at the same time, release the scrollable cursor and only then read both. A DatabaseRecord is a free-standing list that keeps its names and values locked, so it should not depend on the file behind it. Holding two records at once also catches a shared buffer, where fetching the second row would overwrite the first. This needs the texts of a record the test already holds, so I split Texts out of Row. Row keeps its behaviour, including the empty list for a missing row.

The file-size case gets one more check. About the count it currently says only that it is below 1000, and I do not want to fix an exact number, since that probably depends on how the record file buffers its writes. What does follow from the numbering rule is that the number just after the count gives no record, whatever the count turns out to be. I leave alone whether the last kept row reads back correctly, because this case does not establish that.

Some things are deliberately left out. I do not look up fields by column name: the instance record has no obvious place for the cursor's names, so what name a copied column carries still has to be checked before a test can state it. I also do not look at the stored update texts, which have no reader among the functions used here. The new cases rest on counts, row numbers and texts, and those are what list-like consumers rely on.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test fills a fake engine cursor with rows, wraps it in a record set and hands that to the
-// scrollable cursor's constructor, which does the copying. Rows are then asked for by number, in
-// no set order. The record set points at the fake source and the callback table, so both are
+// scrollable cursor's constructor, which copies from the row the record set stands on to the last.
+// Rows are then asked for by number, in no set order; the copy numbers its own rows from 1. The
+// record set points at the fake source and the callback table, so both are
 // fixture members and outlive it: TearDown releases the objects before the members go.
 class ScrollableCursorTest : public ::testing::Test {
  protected:
@@ -30,12 +31,29 @@
     RuntimeUnlockObject(scroll);
     RuntimeUnlockObject(rs);
   }
-  // Fields are numbered from 1. A row that does not exist gives no record, and so an empty list.
-  std::vector<std::string> Row(int32_t v) {
-    RuntimeObject* record = scrollableCursorGetRow(scroll, v);
+  // Gives the source rows that can be told apart: row 3 holds 3 and "row 3".
+  void FillNumberedRows(int count) {
+    source.names = {"n", "name"};
+    for (int i = 1; i <= count; ++i)
+      source.rows.push_back({Int(i), Text("row " + std::to_string(i))});
+  }
+  // Copies the source from its row `first` on: the record set is moved there before the copy.
+  void CopyRows(int first = 1) {
+    rs = NewRecordSet(&source, &table);
+    for (int i = 1; i < first; ++i) cursorMoveNext(rs);
+    scrollableCursorConstructor(scroll, rs);
+  }
+  // Fields are numbered from 1. No record gives an empty list.
+  std::vector<std::string> Texts(RuntimeObject* record) {
     std::vector<std::string> texts;
     for (int32_t i = 1; record && i <= getDatabaseRecordFieldCount(record); ++i)
       texts.push_back(Take(getDatabaseRecordIndString(record, i)));
+    return texts;
+  }
+  // A row that does not exist gives no record, and so an empty list.
+  std::vector<std::string> Row(int32_t v) {
+    RuntimeObject* record = scrollableCursorGetRow(scroll, v);
+    std::vector<std::string> texts = Texts(record);
     RuntimeUnlockObject(record);
     return texts;
   }
@@ -67,13 +85,41 @@
   // The cursor is left at its end, open.
   EXPECT_TRUE(cursorEOFGetter(rs, 0));
   EXPECT_NE(nullptr, CursorRecord(rs)->engineCursor);
+  // From there a second copy finds nothing more to take, and the first one keeps its rows.
+  RuntimeObject* second =
+      RuntimeNewObject(DefinitionRuntimeClass(ScrollableCursorClassDefinition()));
+  scrollableCursorConstructor(second, rs);
+  EXPECT_EQ(0, scrollableCursorGetCount(second));
+  EXPECT_EQ(1000, scrollableCursorGetCount(scroll));
+  EXPECT_EQ((std::vector<std::string>{"737", "row 737", "184.25"}), Row(737));
+  RuntimeUnlockObject(second);
+}
+
+// The rows before the one the cursor stands on are not copied, and the
+// cursor is not taken back to them.
+TEST_F(ScrollableCursorTest, CopiesFromWhereTheCursorStands) {
+  FillNumberedRows(5);
+  CopyRows(3);
+  EXPECT_EQ(3, scrollableCursorGetCount(scroll));
+  EXPECT_EQ((std::vector<std::string>{"3", "row 3"}), Row(1));
+  EXPECT_EQ((std::vector<std::string>{"5", "row 5"}), Row(3));
+  // The source has a row 4, but the numbers are those of the copy.
+  EXPECT_EQ(nullptr, scrollableCursorGetRow(scroll, 4));
+  EXPECT_TRUE(cursorEOFGetter(rs, 0));
+}
+
+TEST_F(ScrollableCursorTest, ACursorOnItsLastRowGivesThatRow) {
+  FillNumberedRows(5);
+  CopyRows(5);
+  EXPECT_EQ(1, scrollableCursorGetCount(scroll));
+  EXPECT_EQ((std::vector<std::string>{"5", "row 5"}), Row(1));
+  EXPECT_EQ(nullptr, scrollableCursorGetRow(scroll, 2));
 }
 
 // Rows the temporary file cannot take (here past a limit of the file
 // size) leave the copy short, and the database of the cursor says so.
 TEST_F(ScrollableCursorTest, RowsThatCannotBeKeptAreTheDatabasesError) {
-  source.names = {"n", "name"};
-  for (int i = 1; i <= 1000; ++i) source.rows.push_back({Int(i), Text("row " + std::to_string(i))});
+  FillNumberedRows(1000);
   FakeDatabase engine{"shop", {}};
   DatabaseCallbackTable engineTable = FullDatabaseTable();
   RuntimeObject* db = NewDatabase(&engine, &engineTable);
@@ -98,6 +144,8 @@
     signal(SIGXFSZ, handler);
   }
   EXPECT_LT(scrollableCursorGetCount(scroll), 1000);
+  // Valid numbers end at the short count, not at the number of rows the source had.
+  EXPECT_EQ(nullptr, scrollableCursorGetRow(scroll, scrollableCursorGetCount(scroll) + 1));
   EXPECT_EQ(203, databaseErrorCodeGetter(db, 0));
   EXPECT_EQ("The rows could not be kept: a temporary file could not be written",
             Take(databaseErrorStringGetter(db, 0)));
@@ -124,6 +172,32 @@
   RuntimeUnlockObject(record);
 }
 
+TEST_F(ScrollableCursorTest, RowsOutliveTheRecordSet) {
+  FillNumberedRows(3);
+  CopyRows();
+  RuntimeUnlockObject(rs);
+  // Keeps TearDown from releasing the record set a second time.
+  rs = nullptr;
+  // With the source emptied too, the rows can only come from the copy.
+  source.rows.clear();
+  EXPECT_EQ(3, scrollableCursorGetCount(scroll));
+  EXPECT_EQ((std::vector<std::string>{"2", "row 2"}), Row(2));
+}
+
+TEST_F(ScrollableCursorTest, RecordsOutliveTheScrollableCursor) {
+  FillNumberedRows(2);
+  CopyRows();
+  // Both are held at once, so reading the second row must leave the first record as it was.
+  RuntimeObject* first = scrollableCursorGetRow(scroll, 1);
+  RuntimeObject* second = scrollableCursorGetRow(scroll, 2);
+  RuntimeUnlockObject(scroll);
+  scroll = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"1", "row 1"}), Texts(first));
+  EXPECT_EQ((std::vector<std::string>{"2", "row 2"}), Texts(second));
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
+}
+
 TEST_F(ScrollableCursorTest, EmptyOrClosedCursorsGiveNoRows) {
   source.names = {"n"};
   rs = NewRecordSet(&source, &table);
